The node tree tests pass bare literals to `CreateNode` and `FindNode`: `false` or `true` for the group flag, and 0, 1 or 2 for the search mode. Beside names, child positions and order keys, these say little, and a reader has to look up the parameter order to follow a test. The confusion has already reached a comment, which calls the 1 passed to `FindChildByName` a mode although it is the length of the name. Make literal flags and modes readable at the call, and correct that comment. What the tests check must stay the same.

The tests drive the tree through two functions whose last arguments are easy to misread. `CreateNode` takes a parent, a path, a group flag and an order key, so a call such as `CreateNode(base, "x", true, 0)` ends in two literals that explain nothing. `FindNode` ends in an integer mode, where 0 means a leaf, 1 means a group and 2 means any child. Apart from the random group flags in the name index test, the tests write all of these flags and modes as bare literals.

The cost shows most in the ordering test. `Reorder(FindNode(base, "a", 0), 7)` has a mode of 0 and an order key of 7 side by side, and a few lines later `FindChildAt(base, 0)` uses 0 as a child position. The same digit means two different things within one short test, and only knowledge of each signature tells them apart.

The comment above the `FindChildByName` call in the modes test shows that the mistake is a real one. It says that mode 1 returns the group twin there as well. `FindChildByName` has no mode, because its third parameter is `std::size_t len`. The 1 is simply the length of `"x"`. The expectation itself is sound, but the explanation would mislead anyone who copies the call for a longer name.

I want names for the values, defined once just above `TreeFixture`: `kMakeLeaf` and `kMakeGroup` for the flag, and `kFindLeaf`, `kFindGroup` and `kFindAny` for the modes. They are plain `constexpr` values of type `bool` and `int`, the types that the two functions already take. This follows the way the program names the results of `ResolvePath`, with constants such as `kPathLeaf` and `kPathGroup`. The names belong in the test because the header declares none for these parameters, and changing the header would be a larger decision than this clean-up needs.

I considered small wrappers that create a leaf or a group directly. They would shorten the calls, but they would also put a layer between the tests and the function under test. The error test passes a null name on purpose, and it is clearer when that null visibly goes straight to `CreateNode`. A scoped enum is no better, because it would not convert to `int` and every call would need a cast. Constants leave the calls in their present shape.

Two examples show that the values stay the same. Today `CreateNode(base, "e", false, -3)` creates a leaf with key -3, and the test expects `e` to come first. With `kMakeLeaf` in the third position, the function still receives `false` and -3, so the expected order remains e, a, b, c, d. In the mode table, the row `{"x", 1, twin}` asks for a group named `x` and expects `twin`. Written with `kFindGroup`, the row still stores 1 in `mode` and expects the same pointer.

The mode table gains the most. At present it packs three cases into most of its lines, and the reader matches digits to meanings while scanning across. With names I put one case on each line, so that all ten cases read as path, kind sought and expected node. The `mode` member stays an `int`, so the failure text after `" mode "` still prints the number. The names and their numbers stand together in the definitions, which makes that number easy to translate back.

Not every small number should get a name. Order keys such as 5 and 9 are test data, and the arguments of `FindChildAt` are positions. The third argument of `FindChildByName` is a length in both places where it is called, so putting `kFindGroup` or `kFindLeaf` there would compile and pass while turning the mistaken comment into mistaken code. I leave those two calls alone and reword the comment in the modes test, so that it says the 1 is the length of `"x"` and that the group twin is what comes back.

One limit remains. Because the constants are an ordinary `bool` and `int`, the compiler does not stop someone from passing `kFindGroup` as the group flag, since it converts to `true`. The different prefixes, `kMake` and `kFind`, make such a slip visible in review, which is enough for a test file. The constants sit in the file's unnamed namespace, so they do not affect any other part of the program.

No new test is needed, since the behaviour pinned down is the same as before. The checks that matter are the existing ones: the leaf `x` wins over its group twin in mode 2, a path through a leaf finds nothing, a detached `a` is missing in modes 0 and 2, and a parent at `kNodeIndexCapacity` refuses one more child until a detach makes room. Each keeps its path, key and expected result. What remains to confirm is that the file compiles without a name clash with the included headers, which is unlikely given how specific the names are.

@@ -74,6 +74,13 @@
   EXPECT_EQ(ResolvePath(&out, "with space", "W0", false), kPathLeaf);
 }
 
+// Names for CreateNode's group flag and FindNode's modes; node_tree.h gives the values.
+constexpr bool kMakeLeaf = false;
+constexpr bool kMakeGroup = true;
+constexpr int kFindLeaf = 0;
+constexpr int kFindGroup = 1;
+constexpr int kFindAny = 2; // a leaf wins over a group of the same name
+
 struct TreeFixture : ::testing::Test {
   test::HeadlessEngine he;
   NodeTree tree;
@@ -95,14 +102,14 @@
 // give null.
 TEST_F(TreeFixture, ChildrenAreOrderedByKeyAndEqualKeysKeepCreationOrder) {
   Node *base = tree.base;
-  CreateNode(base, "b", false, 5);
-  CreateNode(base, "c", false, 5);
-  CreateNode(base, "a", false, 1);
-  CreateNode(base, "d", false, 9);
-  CreateNode(base, "e", false, -3);
+  CreateNode(base, "b", kMakeLeaf, 5);
+  CreateNode(base, "c", kMakeLeaf, 5);
+  CreateNode(base, "a", kMakeLeaf, 1);
+  CreateNode(base, "d", kMakeLeaf, 9);
+  CreateNode(base, "e", kMakeLeaf, -3);
   EXPECT_EQ(ChildNames(base), (std::vector<std::string>{"e", "a", "b", "c", "d"}));
   EXPECT_EQ(base->child_count, 5);
-  Reorder(FindNode(base, "a", 0), 7);
+  Reorder(FindNode(base, "a", kFindLeaf), 7);
   EXPECT_EQ(ChildNames(base), (std::vector<std::string>{"e", "b", "c", "a", "d"}));
   EXPECT_EQ(FindChildAt(base, 1)->name, "e");
   EXPECT_EQ(FindChildAt(base, 5)->name, "d");
@@ -114,24 +121,31 @@
 // over its group twin. Every component before the last must be a group, so "x/inner" fails.
 TEST_F(TreeFixture, FindModesSeparateLeavesAndGroups) {
   Node *base = tree.base;
-  Node *leaf = CreateNode(base, "x", false, 0);
-  Node *group = CreateNode(base, "g", true, 0);
-  Node *twin = CreateNode(base, "x", true, 0); // a group with a leaf's name
-  Node *inner = CreateNode(base, "g/inner", false, 0);
+  Node *leaf = CreateNode(base, "x", kMakeLeaf, 0);
+  Node *group = CreateNode(base, "g", kMakeGroup, 0);
+  Node *twin = CreateNode(base, "x", kMakeGroup, 0); // a group with a leaf's name
+  Node *inner = CreateNode(base, "g/inner", kMakeLeaf, 0);
   ASSERT_TRUE(leaf && group && twin && inner);
   struct ModeCase {
     const char *path;
     int mode;
     Node *expect;
   } cases[] = {
-      {"x", 0, leaf},          {"x", 1, twin},          {"x", 2, leaf},
-      {"g", 0, nullptr},       {"g", 1, group},         {"g", 2, group},
-      {"g/inner", 0, inner},   {"g/inner", 1, nullptr}, {"missing/inner", 0, nullptr},
-      {"x/inner", 0, nullptr}, // a leaf is never a parent
+      {"x", kFindLeaf, leaf},
+      {"x", kFindGroup, twin},
+      {"x", kFindAny, leaf},
+      {"g", kFindLeaf, nullptr},
+      {"g", kFindGroup, group},
+      {"g", kFindAny, group},
+      {"g/inner", kFindLeaf, inner},
+      {"g/inner", kFindGroup, nullptr},
+      {"missing/inner", kFindLeaf, nullptr},
+      {"x/inner", kFindLeaf, nullptr}, // a leaf is never a parent
   };
   for (const ModeCase &c : cases)
     EXPECT_EQ(FindNode(base, c.path, c.mode), c.expect) << c.path << " mode " << c.mode;
-  // FindChildByName looks at one level only. Mode 1 returns the group twin there as well.
+  // FindChildByName looks at one level only. The 1 is the length of "x", not a mode; the group
+  // twin is what it returns.
   EXPECT_EQ(FindChildByName(base, "x", 1), twin);
 }
 
@@ -177,11 +191,11 @@
 // freed only by PurgeDetached.
 TEST_F(TreeFixture, DetachedNodeIsNotFoundNorVisitedAndIsFreedByPurge) {
   Node *base = tree.base;
-  Node *a = CreateNode(base, "a", false, 1);
-  CreateNode(base, "b", false, 2);
+  Node *a = CreateNode(base, "a", kMakeLeaf, 1);
+  CreateNode(base, "b", kMakeLeaf, 2);
   DetachNode(a, &tree);
-  EXPECT_EQ(FindNode(base, "a", 0), nullptr);
-  EXPECT_EQ(FindNode(base, "a", 2), nullptr);
+  EXPECT_EQ(FindNode(base, "a", kFindLeaf), nullptr);
+  EXPECT_EQ(FindNode(base, "a", kFindAny), nullptr);
   EXPECT_EQ(ChildNames(base), (std::vector<std::string>{"b"}));
   EXPECT_EQ(a->parent, base); // kept after detaching
   DetachNode(a, &tree);       // a second detach changes nothing
@@ -194,25 +208,25 @@
 // A null name is refused with code 900020. A path through a group that does not exist is refused
 // with 100230.
 TEST_F(TreeFixture, CreateErrors) {
-  EXPECT_EQ(CreateNode(tree.base, nullptr, false, 0), nullptr);
+  EXPECT_EQ(CreateNode(tree.base, nullptr, kMakeLeaf, 0), nullptr);
   EXPECT_EQ(he.engine.errors.last_code, 900020);
-  EXPECT_EQ(CreateNode(tree.base, "no/such/parent", false, 0), nullptr);
+  EXPECT_EQ(CreateNode(tree.base, "no/such/parent", kMakeLeaf, 0), nullptr);
   EXPECT_EQ(he.engine.errors.last_code, 100230);
 }
 
 // The child after kNodeIndexCapacity is refused with 100250. A detach frees a slot at once, before
 // any purge.
 TEST_F(TreeFixture, AParentHoldsAtMost4096Children) {
-  Node *g = CreateNode(tree.base, "many", true, 0);
+  Node *g = CreateNode(tree.base, "many", kMakeGroup, 0);
   for (int i = 0; i < kNodeIndexCapacity; ++i) {
-    ASSERT_NE(CreateNode(g, ("c" + std::to_string(i)).c_str(), false, i), nullptr) << i;
-  }
-  EXPECT_EQ(CreateNode(g, "one_more", false, 0), nullptr);
+    ASSERT_NE(CreateNode(g, ("c" + std::to_string(i)).c_str(), kMakeLeaf, i), nullptr) << i;
+  }
+  EXPECT_EQ(CreateNode(g, "one_more", kMakeLeaf, 0), nullptr);
   EXPECT_EQ(he.engine.errors.last_code, 100250);
   EXPECT_EQ(g->child_count, kNodeIndexCapacity);
   // After a detach there is room again.
-  DetachNode(FindNode(g, "c7", 0), &tree);
-  EXPECT_NE(CreateNode(g, "one_more", false, 0), nullptr);
+  DetachNode(FindNode(g, "c7", kFindLeaf), &tree);
+  EXPECT_NE(CreateNode(g, "one_more", kMakeLeaf, 0), nullptr);
 }
 
 // A tree may have an empty base name. That base is still a group and is found under the root by
@@ -220,12 +234,12 @@
 TEST(NodeTrees, EngineStartsWithTheFourBaseNames) {
   test::HeadlessEngine he;
   InitTree(&he.engine.task_tree, "", 100, nullptr);
-  Node *sys = CreateNode(he.engine.task_tree.base, "SYSTEM", false, 100);
+  Node *sys = CreateNode(he.engine.task_tree.base, "SYSTEM", kMakeLeaf, 100);
   ASSERT_NE(sys, nullptr);
   EXPECT_EQ(he.engine.task_tree.base->name, "");
   EXPECT_EQ(he.engine.task_tree.base->order_key, 100);
   EXPECT_TRUE(he.engine.task_tree.base->IsGroup());
-  EXPECT_EQ(FindNode(he.engine.task_tree.base, "SYSTEM", 0), sys);
+  EXPECT_EQ(FindNode(he.engine.task_tree.base, "SYSTEM", kFindLeaf), sys);
   // The base group is itself found by name under the root.
   EXPECT_EQ(FindChildByName(he.engine.task_tree.root.get(), "", 0), he.engine.task_tree.base);
 }
